The watcher tests check the caption, the number of history lines and the released calls, but hardly check the timing itself. Several cases claim that a connection "keeps the timing" or that shared time is not counted twice, yet they would still pass if the timing restarted at a later report or the total came out wrong. The scripted-line cases should pin down how long the running connection has been timed after each report and what is added to the total. Three links at once, a handle that connects again, ignored messages and failed call information need the same scrutiny.

The table behind followsTheLine replays call-state reports and notes the caption after each one. At the end it compares the number of history lines and the released calls. None of these values says when the running connection began. The caption is "Logging: " for every connected state in the table, because no program name is set there, so a connection that is timed on and one that has just been started again look the same.

The row "second connected report keeps the timing" shows the problem best. Its reports are connected, connected and idle for call 1. Today it expects the captions log, log, mon, one history line and one lineDeallocateCall 1. Suppose the second connected report restarted the timing. The captions would be the same, one line would still be written and the call would still be released once. The row would pass although the claim in its name is false.

The clock moves on by 1000 ms before each report, so the right answer for that row is easy to state. After the first report the connection is 0 seconds old, after the second it is 1 second old, and after the idle report nothing is timed. The total grows by 2 seconds. A restart at the second report would give an age of 0 there and a total of 1, so the row fails on both values.

The row "a link inside another's time adds nothing" has a similar gap. Its comment says that a line of its own for call 2 would count the time twice, but only the line count is compared. A program that added call 2's second to the total without writing a line would go unnoticed. Call 1 connects at the first report and ends at the fourth, so the row now expects 3 seconds in the total. Counting call 2 as well would give 4.

I therefore want two more columns in the table: the age of the running connection after each report, and the seconds added to the total by the end. The first shows at which report a connection starts, restarts or stops. The second shows what the accounting makes of it. Captions, line counts and releases stay exactly as they are, because they check other things and none of them is replaced by the new values.

For the age I can ask the accounting that TForm1 exposes through accounting(). It offers running() and elapsedSeconds(), and the latter is 0 while nothing is timed. A connection that has just begun also has the age 0, so elapsedSeconds() alone is ambiguous. The small helper timedSeconds() resolves this by returning NotTimed, which is -1, when running() is false.

I considered comparing ConnectStart() with the clock's reading at the expected report. That would compare floating-point date values for equality and would rest on the start being stored without any rounding. Whole seconds are easier to read in a table. The boot clock of the test follows its wall clock, and elapsedSeconds() measures on the boot clock, so whole-second steps should give whole-second ages.

Another way is to compare the full text of each history line, as overlappingLinksCountTheirUnionOnce already does. That needs connection names for every row and would make the table hard to read. It would also say nothing about rows in which no connection ends, such as the one with dialling, busy and disconnected reports. There the ages 0, 1, 2 and 3 show that the timing simply goes on, while the total gains nothing.

The zero-handle rows also become more precise. A connected report with a zero handle leaves the caption at monitoring, and now the row also says that nothing is timed. An idle report with a zero handle during a connection must leave the age running, so that row expects 0 and then 1. A proceeding report with a zero handle changes the caption but must not start any timing, which NotTimed expresses directly.

Two sequences are missing from the table and only make sense once ages are checked. The first is three overlapping links that end in the order in which they connected. LineCalls promises that the oldest call left takes over, so the ages are 0, 1, 2, 0, 0 and then NotTimed, with three lines and 3 + 1 + 1 = 5 seconds. If the newest link took over instead, the end of call 2 would leave the age at 1 and only two lines would be written.

The second sequence is a handle that connects again after its own end. Nothing of the first connection may carry over, so the age starts at 0 again and the row expects two lines, 2 seconds and two releases of call 1. This is a different case from the repeated connected report, where the call is still being timed and has to keep its start.

One case is clearer with program names, so it gets its own test. Three links are up, and the second ends while the first is still timed. When the first ends, the third has to take over, and the caption must read "Logging: wvdial" rather than name the link that has already gone. The first connection lasts 4 seconds and the second 2, so the total grows by 4 at the hand-over and by 6 in the end.

Two other tests rely on weak evidence as well. otherMessagesAreIgnored checks only the caption after the foreign messages, so I let three seconds pass first and expect an age of 3 and no history line. failedCallInformationStillLogs checks that the start time is not zero; four seconds later the age must be 4, which shows that the connection is really being timed. I do not end that call, because its release would fail while the calls are unknown, and that is a separate question.

The total is always compared with its value right after the start, as the test on overlapping links does, so no case assumes that it begins at zero. The introductory comment on Step has to mention the ages and the seconds, since it describes what is compared and when. The comment in the replay loop should also say that the clock moves by one second, because the expected numbers now depend on that step.

@@ -5,9 +5,17 @@
 
 using namespace platform::tapi;
 
+// How many seconds the running connection has been timed so far, or NotTimed when there is none.
+// The caption cannot tell a connection that is timed on from one begun again; this can.
+constexpr int NotTimed = -1;
+static int timedSeconds(TForm1& form) {
+    return form.accounting().running() ? int(form.accounting().elapsedSeconds()) : NotTimed;
+}
+
 // One report from the line: the call it concerns and the state that call has entered. A row of
-// followsTheLine holds a list of these and replays them in order, noting the caption after each;
-// the history lines and the released calls are compared at the end.
+// followsTheLine holds a list of these and replays them in order, noting the caption and the
+// seconds timed so far after each; the history lines, the seconds added to the total and the
+// released calls are compared at the end.
 struct Step {
     std::uint32_t call;
     std::uint32_t state;
@@ -24,7 +32,9 @@
     void followsTheLine_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("captions"); // after each step
+        QTest::addColumn<QList<int>>("timed");     // after each step, see timedSeconds()
         QTest::addColumn<int>("lines");            // history lines written
+        QTest::addColumn<int>("seconds");          // added to the total
         QTest::addColumn<QStringList>("deallocated");
         const auto C = LINECALLSTATE_CONNECTED, I = LINECALLSTATE_IDLE, P = LINECALLSTATE_PROCEEDING;
         // No program name is set for these calls, so the logging caption ends right after the
@@ -33,68 +43,93 @@
                       pro = QStringLiteral("Proceeding");
         // Proceeding changes the caption but starts no timing. One line is written when the
         // connected call goes idle, and the call is then let go.
-        QTest::newRow("connected then idle") << QList<Step>{{1, P}, {1, C}, {1, I}} << QStringList{pro, log, mon} << 1
-                                             << QStringList{"lineDeallocateCall 1"};
+        QTest::newRow("connected then idle")
+            << QList<Step>{{1, P}, {1, C}, {1, I}} << QStringList{pro, log, mon} << QList<int>{NotTimed, 0, NotTimed}
+            << 1 << 1 << QStringList{"lineDeallocateCall 1"};
         // A call that never connected leaves no history line, but its handle must be released all
         // the same.
         QTest::newRow("proceeds and fails before connecting")
-            << QList<Step>{{1, P}, {1, I}} << QStringList{pro, mon} << 0 << QStringList{"lineDeallocateCall 1"};
+            << QList<Step>{{1, P}, {1, I}} << QStringList{pro, mon} << QList<int>{NotTimed, NotTimed} << 0 << 0
+            << QStringList{"lineDeallocateCall 1"};
         QTest::newRow("proceeding while logging: the connection stays logged")
-            << QList<Step>{{1, C}, {1, P}, {1, I}} << QStringList{log, log, mon} << 1
+            << QList<Step>{{1, C}, {1, P}, {1, I}} << QStringList{log, log, mon} << QList<int>{0, 1, NotTimed} << 1 << 2
             << QStringList{"lineDeallocateCall 1"};
         // Call 2 was not being timed, so its end frees that handle alone. Call 1 runs on, and with
         // no end there is no line yet.
         QTest::newRow("another call going idle leaves the connection running")
-            << QList<Step>{{1, C}, {2, I}} << QStringList{log, log} << 0 << QStringList{"lineDeallocateCall 2"};
+            << QList<Step>{{1, C}, {2, I}} << QStringList{log, log} << QList<int>{0, 1} << 0 << 0
+            << QStringList{"lineDeallocateCall 2"};
+        // Begun again at the second report, the connection would be 0 seconds old there and add
+        // one second instead of two.
         QTest::newRow("second connected report keeps the timing")
-            << QList<Step>{{1, C}, {1, C}, {1, I}} << QStringList{log, log, mon} << 1
+            << QList<Step>{{1, C}, {1, C}, {1, I}} << QStringList{log, log, mon} << QList<int>{0, 1, NotTimed} << 1 << 2
             << QStringList{"lineDeallocateCall 1"};
+        // The handle comes back after its end: a new connection, with nothing left of the first.
+        QTest::newRow("the same call connected again after its end")
+            << QList<Step>{{1, C}, {1, I}, {1, C}, {1, I}} << QStringList{log, mon, log, mon}
+            << QList<int>{0, NotTimed, 0, NotTimed} << 2 << 2
+            << QStringList{"lineDeallocateCall 1", "lineDeallocateCall 1"};
         // Two links: a second one set up while the first is timed (ppp7, then wwan1).
         QTest::newRow("a second link proceeding and failing during a connection")
-            << QList<Step>{{1, C}, {2, P}, {2, I}, {1, I}} << QStringList{log, log, log, mon} << 1
-            << QStringList{"lineDeallocateCall 2", "lineDeallocateCall 1"};
+            << QList<Step>{{1, C}, {2, P}, {2, I}, {1, I}} << QStringList{log, log, log, mon}
+            << QList<int>{0, 1, 2, NotTimed} << 1 << 3 << QStringList{"lineDeallocateCall 2", "lineDeallocateCall 1"};
         // Two lines: the first ends when call 1 goes idle, and from that moment call 2 is timed
         // until its own end. The caption does not fall back to monitoring in between.
         QTest::newRow("overlapping links: the one left is timed on")
-            << QList<Step>{{1, C}, {2, C}, {1, I}, {2, I}} << QStringList{log, log, log, mon} << 2
-            << QStringList{"lineDeallocateCall 1", "lineDeallocateCall 2"};
+            << QList<Step>{{1, C}, {2, C}, {1, I}, {2, I}} << QStringList{log, log, log, mon}
+            << QList<int>{0, 1, 0, NotTimed} << 2 << 3 << QStringList{"lineDeallocateCall 1", "lineDeallocateCall 2"};
+        // Call 2 takes over from call 1, and call 3 from call 2. Had call 3 been taken first, the
+        // end of call 2 would not have begun a new connection.
+        QTest::newRow("three links: the oldest one left is timed next")
+            << QList<Step>{{1, C}, {2, C}, {3, C}, {1, I}, {2, I}, {3, I}} << QStringList{log, log, log, log, log, mon}
+            << QList<int>{0, 1, 2, 0, 0, NotTimed} << 3 << 5
+            << QStringList{"lineDeallocateCall 1", "lineDeallocateCall 2", "lineDeallocateCall 3"};
         // Here the timed call outlasts the other. Call 2's whole time is already covered by call
         // 1, so a line of its own would count it twice.
         QTest::newRow("a link inside another's time adds nothing")
-            << QList<Step>{{1, C}, {2, C}, {2, I}, {1, I}} << QStringList{log, log, log, mon} << 1
-            << QStringList{"lineDeallocateCall 2", "lineDeallocateCall 1"};
+            << QList<Step>{{1, C}, {2, C}, {2, I}, {1, I}} << QStringList{log, log, log, mon}
+            << QList<int>{0, 1, 2, NotTimed} << 1 << 3 << QStringList{"lineDeallocateCall 2", "lineDeallocateCall 1"};
         QTest::newRow("proceeding after the last link went idle")
-            << QList<Step>{{1, C}, {1, I}, {2, P}} << QStringList{log, mon, pro} << 1
-            << QStringList{"lineDeallocateCall 1"};
+            << QList<Step>{{1, C}, {1, I}, {2, P}} << QStringList{log, mon, pro} << QList<int>{0, NotTimed, NotTimed}
+            << 1 << 1 << QStringList{"lineDeallocateCall 1"};
         // A zero handle names no call. Connected and idle reports that carry it are ignored, while
         // proceeding, which needs no handle to change the caption, is still shown.
-        QTest::newRow("connected with a zero handle") << QList<Step>{{0, C}} << QStringList{mon} << 0 << QStringList{};
+        QTest::newRow("connected with a zero handle")
+            << QList<Step>{{0, C}} << QStringList{mon} << QList<int>{NotTimed} << 0 << 0 << QStringList{};
         QTest::newRow("idle with a zero handle")
-            << QList<Step>{{1, C}, {0, I}} << QStringList{log, log} << 0 << QStringList{};
-        QTest::newRow("proceeding with a zero handle") << QList<Step>{{0, P}} << QStringList{pro} << 0 << QStringList{};
+            << QList<Step>{{1, C}, {0, I}} << QStringList{log, log} << QList<int>{0, 1} << 0 << 0 << QStringList{};
+        QTest::newRow("proceeding with a zero handle")
+            << QList<Step>{{0, P}} << QStringList{pro} << QList<int>{NotTimed} << 0 << 0 << QStringList{};
         // A connection ends with the idle report and with nothing before it. Even the disconnected
         // state leaves it logged, unwritten and unreleased.
         QTest::newRow("other states change nothing")
             << QList<Step>{{1, C}, {1, LINECALLSTATE_DIALING}, {1, LINECALLSTATE_BUSY}, {1, LINECALLSTATE_DISCONNECTED}}
-            << QStringList{log, log, log, log} << 0 << QStringList{};
+            << QStringList{log, log, log, log} << QList<int>{0, 1, 2, 3} << 0 << 0 << QStringList{};
     }
     void followsTheLine() {
         QFETCH(QList<Step>, steps);
         QFETCH(QStringList, captions);
+        QFETCH(QList<int>, timed);
         QFETCH(int, lines);
+        QFETCH(int, seconds);
         QFETCH(QStringList, deallocated);
         MonitorFixture m;
         TForm1* form = m.start();
+        const std::int32_t before = form->TotalSeconds();
         QStringList seen;
+        QList<int> timedSeen;
         for (const Step& step : steps) {
-            // The clock moves on before each report, so no connection begins and ends at the same
-            // moment.
+            // The clock moves on one second before each report, so no connection begins and ends
+            // at the same moment, and its seconds are the reports since the one that began it.
             m.clock().advance(1000);
             m.callState(step.call, step.state);
             seen.append(m.status());
+            timedSeen.append(timedSeconds(*form));
         }
         QCOMPARE(seen, captions);
+        QCOMPARE(timedSeen, timed);
         QCOMPARE(form->HistoryLines().size(), lines);
+        QCOMPARE(form->TotalSeconds(), before + seconds);
         QStringList made;
         // The scripted line records its other calls too, such as those made while starting. Only
         // the releases are picked out, and their order is kept.
@@ -144,6 +179,35 @@
         QCOMPARE(form->TotalSeconds(), before + 20);
     }
 
+    // Three links, and the second ends while the first is still timed. At the end of the first the
+    // third takes over, as the second is no longer there to be timed.
+    void aLinkThatEndedWhileWaitingIsPassedOver() {
+        MonitorFixture m;
+        m.line->setApplicationName(1, "mmcli");
+        m.line->setApplicationName(2, "pppd");
+        m.line->setApplicationName(3, "wvdial");
+        TForm1* form = m.start();
+        const std::int32_t before = form->TotalSeconds();
+        for (const std::uint32_t call : {1u, 2u, 3u}) {
+            m.callState(call, LINECALLSTATE_CONNECTED);
+            m.clock().advance(1000);
+        }
+        m.callState(2, LINECALLSTATE_IDLE);
+        QCOMPARE(m.status(), QStringLiteral("Logging: mmcli"));
+        QCOMPARE(timedSeconds(*form), 3);
+        m.clock().advance(1000);
+        m.callState(1, LINECALLSTATE_IDLE);
+        QCOMPARE(m.status(), QStringLiteral("Logging: wvdial"));
+        QCOMPARE(timedSeconds(*form), 0);
+        QCOMPARE(form->TotalSeconds(), before + 4);
+        m.clock().advance(2000);
+        m.callState(3, LINECALLSTATE_IDLE);
+        QCOMPARE(m.status(), QStringLiteral("Monitoring RAS"));
+        QCOMPARE(timedSeconds(*form), NotTimed);
+        QCOMPARE(form->HistoryLines().size(), 2);
+        QCOMPARE(form->TotalSeconds(), before + 6);
+    }
+
     // The counters are those of the call whose end ends the connection, read before it is let go.
     void theEndedCallsCountersGoBesideItsLine() {
         MonitorFixture m;
@@ -174,12 +238,16 @@
         MonitorFixture m;
         m.start();
         m.callState(1, LINECALLSTATE_CONNECTED);
+        m.clock().advance(3000);
         m.line->raise({LINE_CLOSE, 0, 0});
         // This one carries call 1 and the idle state, just as a real end would. Its message number
         // is not that of a call state, so the connection has to stay logged.
         m.line->raise({7, 1, LINECALLSTATE_IDLE});
         MonitorFixture::settle();
         QCOMPARE(m.status(), QStringLiteral("Logging: "));
+        // Still the connection of three seconds ago, neither ended nor begun again.
+        QCOMPARE(timedSeconds(*m.form), 3);
+        QCOMPARE(m.form->HistoryLines().size(), 0);
         m.stop();
         // The close message from the line did not make the program forget its handle: it still
         // closes the line itself when it stops.
@@ -217,6 +285,9 @@
         m.callState(3, LINECALLSTATE_CONNECTED);
         QCOMPARE(m.status(), QStringLiteral("Logging: "));
         QVERIFY(form->ConnectStart() != 0);
+        // And its time goes on from there.
+        m.clock().advance(4000);
+        QCOMPARE(timedSeconds(*form), 4);
     }
 
     void lineThatDoesNotOpenIsSilent_data() {
